The aim-feel tests check that the picture follows a dragged finger, but they never bring the finger back. A view that drifts on the return stroke would pass. Cover a finger that retraces its strokes, and expect the picture back where it started.

The header comment promises that a drag with the scope up moves the picture about as far as the finger moved. The scope test just before TheAimSlowsNoticeablyOverATarget ends on an outward check, where the point may land within 9 pixels of 90. Nothing there says what happens when the finger goes back. A player corrects an overshoot in exactly that way, so a view that answers one direction more weakly than the other would feel wrong and still satisfy this check.

I add a separate case and do not lengthen the existing one, because that one measures the size of a movement and this one measures whether anything is left over. It presses, drags up 120 pixels and left 90, then retraces both in reverse order: right 90 and down 120. Retracing is better than closing a rectangle, because each return stroke undoes the latest outward one, so the expectation does not depend on whether pitch and yaw commute. The targets go behind the player first, since the aim slows over a target and the slowdown could differ between the way out and the way back.

The case must not pass on a view that ignores the finger, because such a view also ends where it began. So I check halfway that the point has moved more than 60 pixels down and more than 45 to the right. These bounds are loose on purpose, as the exact ratio is the other test's concern. At the end I allow 1 pixel on each axis, which leaves room for rounding but not for visible drift.

Suppose rightward and downward strokes turned the view by only nine tenths of the right amount. The outward check would still see about 90 pixels and pass. In the new case the return covers about 81 of the 90 pixels sideways and 108 of the 120 vertically. The point then stays about 9 and 12 pixels off, and both final checks fail. With equal response in both directions, both offsets are close to 0. The header comment lists what these tests cover, so it should mention the return as well.

@@ -1,5 +1,6 @@
 // How the aim feels on the real content, headless at 540 x 960: with the scope up a drag
-// moves the picture under the finger about as far as the finger moved, the aim slows
+// moves the picture under the finger about as far as the finger moved, a finger that goes back
+// brings the picture back with it, the aim slows
 // noticeably over a target, the player's stored sensitivity scales the drag, and the settings
 // view shows an empty box for a switch that is off.
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
   EXPECT_NEAR(moved.x, 0, 1);
   Drag({-90, 0});  // left
   EXPECT_NEAR(Seen(point).x - seen.x, 90, 9);
+}
+
+TEST_F(AimFeelTest, ThePictureComesBackWhenTheFingerReturns) {
+  Boot();
+  TargetsBehind();
+  Raise();
+  const Vec3 point = Ahead();
+  const Vec2 seen = Seen(point);
+  Drag({0, 120});  // up
+  Drag({-90, 0});  // left
+  const Vec2 away = Seen(point) - seen;
+  EXPECT_LT(away.y, -60) << "the strokes out moved the picture";
+  EXPECT_GT(away.x, 45) << "the strokes out moved the picture";
+  Drag({90, 0});    // the same way back
+  Drag({0, -120});
+  const Vec2 drift = Seen(point) - seen;
+  EXPECT_NEAR(drift.x, 0, 1);
+  EXPECT_NEAR(drift.y, 0, 1);
 }
 
 TEST_F(AimFeelTest, TheAimSlowsNoticeablyOverATarget) {
